The level's starting contents are spread over raccoon rows, loose constants and hand-written construction code in the world's level building. Adding a crate or a can means touching several statements that must agree. A raccoon row whose can number is wrong reads past a local array without any warning. I want the crates, cans and raccoons described together as data, with the level built, totalled and freed from whatever that description holds. A description with a bad can number, no raccoons or a can without hit points should not compile. The game itself must start exactly as it does today.

The level is described in two halves today. The raccoons have a table, `kRaccoons`, with a position, a scale and a `targetCan` per row. The crate and the cans have only loose constants: `kCratePosition`, `kCanPositions`, `kUnitScale` and the hit point values. The knowledge of how many crates and cans exist sits in `buildLevel`, which creates `crate`, `can1` and `can2` by name.

That split is why a small change to the level is awkward. A third can needs a position in `kCanPositions`, a new local, a place in the local `cans` array and a place in the `trashCans` list. The compiler does not notice if the last two disagree. A second crate has the same problem with the `crates` and `crateSteps_` assignments, where a forgotten `crateSteps_` entry leaves the remembered positions shorter than the list of crates.

The raccoon table has a sharper weakness. `cans[placement.targetCan]` indexes a two-element local array with an unchecked `int`. The comment on the field says it is an index into `trashCans`, but nothing enforces that. A mistyped number gives undefined behaviour while the level is being built, and the raccoon would then walk towards whatever pointer happened to be there.

I therefore describe the whole level as constant data: one table of crates, one of cans, and packs of raccoons, tied together by a single `LevelLayout` value named `kLevel`. Crates and cans share one row type, since both need just a position, a scale and hit points. The target moves from the raccoon row to the pack, because all seven raccoons of a pack go for the same can and repeating the number fourteen times only creates chances to get one wrong.

The tables have different lengths, so the layout needs some way to refer to them. A small pointer-and-count struct with `begin` and `end` is enough, and it works in constant expressions. `std::vector` members would make the layout a runtime object and rule out compile-time checks. A `std::array` of fixed size inside each pack would force every pack to have the same number of raccoons, which is exactly the kind of hidden assumption I want to remove.

Because the data is `constexpr`, its mistakes can be compile errors. I check three things with `static_assert`. Each pack's target must be below the number of cans. There must be at least one raccoon, because `update` sets `Won` as soon as `totalHp` is positive and `raccoons` is empty. Every can must start with hit points, because a can with none is nothing to defend, and a level whose cans all had none could never satisfy the `totalHp > 0.0f` half of the win condition. I prefer this to a runtime check, since the tables are fixed when the program is built and there is no sensible recovery while the game runs.

Take the wrong-index case with values. If the last raccoon row says `targetCan` 2 today, the code compiles and evaluates `cans[2]` on an array whose valid indices are 0 and 1. With the new tables, a pack that says 2 compares 2 with a can count of 2, the check returns false, and compilation stops with a message about the missing can.

The ordinary level must come out identical. The first raccoon today stands at (30.5, 0, -15.5), has 25 hit points and targets can 0. The eighth stands at (55, 0, 10.5) and targets can 1. Walking the packs in order gives the first seven placements and then the second seven, so those two raccoons keep indices 0 and 7 in `raccoons`, with the same positions, hit points and targets. The total stays 1000 + 1000 = 2000 before the first update.

Construction order deserves care too. Today the crate is created first, then the two cans, then the raccoons, and both `Crate` and `Raccoon` receive the physics world. The order in which bodies join that world can influence the simulation, so I keep crates, cans and raccoons in that sequence. The cans have to exist before the raccoons in any case, since each raccoon receives its target in its constructor. The functions return complete lists that `buildLevel` assigns, which keeps today's behaviour of replacing the lists instead of appending to them.

The tuning is assigned in two places: to each raccoon while the level is built, and to all of them when `takeChosenDifficulty` changes the pace of a game that has not started. Both should mean the same thing for any number of raccoons, so they share one function. Building still copies `nextDifficulty_` into `difficulty_` before the pace is worked out. The distant model remains a pointer into the stored `models_`, not into a temporary copy, so its address stays valid for as long as it does today.

Two other values are derived from the level's objects twice. The can total is summed in `buildLevel` and again in `update`, and the crates' positions are recorded in `buildLevel` and again in `reportCrateSlides` when the sizes differ. I compute each with one function that loops over the real list. In `update` this means all cans are updated first and then summed, instead of alternating the two. That gives the same total as long as a can's update changes only that can, which is probably so, since `TrashCan::update` receives only the frame time.

Releasing follows the same lists. Each of the three is currently deleted in one statement and cleared in another further down. Deleting and clearing a list in one call keeps those two steps together, and I leave the order as raccoons, cans, crates, ahead of the player and the physics world. The existing comment explains why raccoons must go before the physics world, and it remains true.

I leave the particle systems alone. There are two of them, `particles` and the global `particles2`, and `GameRules` has a named emitter for each. They are part of what other files can use, so turning them into a per-can list would change the header and is a separate piece of work. The consequence is that a third can would be built, defended and counted correctly, but would have no particles above it until someone extends that part.

For tests, the useful checks are on the starting level. There should be one crate, two cans and fourteen raccoons. The raccoons at indices 0 to 6 should target `trashCans[0]` and those at 7 to 13 `trashCans[1]`, with `totalHp` at 2000 before any update. The same expectations should hold after `restart`, and `takeChosenDifficulty` should give all fourteen raccoons the chosen pace. The invalid layouts need no runtime test, because the assertions reject them when the file is compiled.

@@ -15,42 +15,183 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 ParticleSystem* particles2 = nullptr;
 
 namespace {
 
+// The rows of one of the tables below, however many it has.
+template <typename Row>
+struct Rows {
+    const Row* first;
+    size_t count;
+
+    constexpr const Row* begin() const { return first; }
+    constexpr const Row* end() const { return first + count; }
+};
+
+template <typename Row, size_t N>
+constexpr Rows<Row> rowsOf(const Row (&table)[N]) {
+    return {table, N};
+}
+
+// A crate or a trash can as a game starts.
+struct ObjectPlacement {
+    glm::vec3 position;
+    glm::vec3 scale;
+    int hp;
+};
+
+// Where a raccoon sets out from, and its size.
 struct RaccoonPlacement {
     glm::vec3 position;
     glm::vec3 scale;
-    int targetCan;  // index into trashCans
-};
-
-// Two packs of seven, far out along +x: the first goes for can 1, the second for can 2.
-const RaccoonPlacement kRaccoons[] = {
-    {{30.5f, 0.0f, -15.5f}, {0.02f, 0.02f, 0.02f}, 0},
-    {{30.0f, 0.0f, -15.0f}, {0.03f, 0.04f, 0.04f}, 0},
-    {{31.0f, 0.0f, -16.5f}, {0.04f, 0.05f, 0.05f}, 0},
-    {{31.5f, 0.0f, -17.0f}, {0.02f, 0.03f, 0.03f}, 0},
-    {{32.0f, 0.0f, -18.0f}, {0.04f, 0.04f, 0.05f}, 0},
-    {{32.5f, 0.0f, -19.0f}, {0.06f, 0.05f, 0.05f}, 0},
-    {{33.0f, 0.0f, -18.5f}, {0.04f, 0.05f, 0.05f}, 0},
-    {{55.0f, 0.0f, 10.5f}, {0.02f, 0.02f, 0.02f}, 1},
-    {{56.0f, 0.0f, 12.5f}, {0.03f, 0.04f, 0.04f}, 1},
-    {{55.5f, 0.0f, 10.0f}, {0.04f, 0.05f, 0.05f}, 1},
-    {{54.5f, 0.0f, 11.0f}, {0.06f, 0.06f, 0.06f}, 1},
-    {{53.5f, 0.0f, 13.0f}, {0.02f, 0.02f, 0.02f}, 1},
-    {{52.5f, 0.0f, 9.0f}, {0.04f, 0.04f, 0.04f}, 1},
-    {{57.5f, 0.0f, 8.0f}, {0.03f, 0.03f, 0.03f}, 1},
-};
-
-constexpr glm::vec3 kCratePosition{-28.0f, 0.0f, 10.0f};
-constexpr glm::vec3 kCanPositions[] = {{-45.0f, 0.0f, -15.0f}, {10.0f, 0.0f, 10.5f}};
-constexpr glm::vec3 kUnitScale{1.0f, 1.0f, 1.0f};
+};
+
+// Raccoons that all go for the same can.
+struct RaccoonPack {
+    size_t targetCan;  // index into the level's cans, and so into trashCans
+    int raccoonHp;     // of each raccoon
+    Rows<RaccoonPlacement> raccoons;
+};
+
+// Everything that stands or walks in the street when a game starts. The objects are created in
+// the order of the rows.
+struct LevelLayout {
+    Rows<ObjectPlacement> crates;
+    Rows<ObjectPlacement> cans;
+    Rows<RaccoonPack> packs;
+
+    constexpr size_t raccoonCount() const {
+        size_t count = 0;
+        for (const RaccoonPack& pack : packs) count += pack.raccoons.count;
+        return count;
+    }
+
+    constexpr bool packsHaveTheirCans() const {
+        for (const RaccoonPack& pack : packs) {
+            if (pack.targetCan >= cans.count)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool cansHoldHitPoints() const {
+        for (const ObjectPlacement& can : cans) {
+            if (can.hp <= 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Both packs set out from far along +x.
+constexpr RaccoonPlacement kFirstPack[] = {
+    {{30.5f, 0.0f, -15.5f}, {0.02f, 0.02f, 0.02f}},
+    {{30.0f, 0.0f, -15.0f}, {0.03f, 0.04f, 0.04f}},
+    {{31.0f, 0.0f, -16.5f}, {0.04f, 0.05f, 0.05f}},
+    {{31.5f, 0.0f, -17.0f}, {0.02f, 0.03f, 0.03f}},
+    {{32.0f, 0.0f, -18.0f}, {0.04f, 0.04f, 0.05f}},
+    {{32.5f, 0.0f, -19.0f}, {0.06f, 0.05f, 0.05f}},
+    {{33.0f, 0.0f, -18.5f}, {0.04f, 0.05f, 0.05f}},
+};
+constexpr RaccoonPlacement kSecondPack[] = {
+    {{55.0f, 0.0f, 10.5f}, {0.02f, 0.02f, 0.02f}},
+    {{56.0f, 0.0f, 12.5f}, {0.03f, 0.04f, 0.04f}},
+    {{55.5f, 0.0f, 10.0f}, {0.04f, 0.05f, 0.05f}},
+    {{54.5f, 0.0f, 11.0f}, {0.06f, 0.06f, 0.06f}},
+    {{53.5f, 0.0f, 13.0f}, {0.02f, 0.02f, 0.02f}},
+    {{52.5f, 0.0f, 9.0f}, {0.04f, 0.04f, 0.04f}},
+    {{57.5f, 0.0f, 8.0f}, {0.03f, 0.03f, 0.03f}},
+};
+
+// Hit points at the start of a game.
 constexpr int kCrateHp = 1000;
 constexpr int kCanHp = 1000;
 constexpr int kRaccoonHp = 25;
+
+constexpr ObjectPlacement kCrates[] = {
+    {{-28.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}, kCrateHp},
+};
+constexpr ObjectPlacement kCans[] = {
+    {{-45.0f, 0.0f, -15.0f}, {1.0f, 1.0f, 1.0f}, kCanHp},
+    {{10.0f, 0.0f, 10.5f}, {1.0f, 1.0f, 1.0f}, kCanHp},
+};
+constexpr RaccoonPack kPacks[] = {
+    {0, kRaccoonHp, rowsOf(kFirstPack)},
+    {1, kRaccoonHp, rowsOf(kSecondPack)},
+};
+constexpr LevelLayout kLevel{rowsOf(kCrates), rowsOf(kCans), rowsOf(kPacks)};
+
+static_assert(kLevel.packsHaveTheirCans(), "a raccoon pack goes for a can the level lacks");
+static_assert(kLevel.raccoonCount() > 0, "a level without raccoons is won at once");
+static_assert(kLevel.cansHoldHitPoints(), "a can without hit points cannot be defended");
+
+std::vector<Crate*> placeCrates(const LevelLayout& level, Physics* physics, const Model& model,
+                                unsigned int shader) {
+    std::vector<Crate*> crates;
+    crates.reserve(level.crates.count);
+    for (const ObjectPlacement& spot : level.crates) {
+        crates.push_back(new Crate(physics, spot.position, spot.scale, model, shader, spot.hp));
+    }
+    return crates;
+}
+
+std::vector<TrashCan*> placeCans(const LevelLayout& level, const Model& model,
+                                 unsigned int shader) {
+    std::vector<TrashCan*> cans;
+    cans.reserve(level.cans.count);
+    for (const ObjectPlacement& spot : level.cans) {
+        cans.push_back(new TrashCan(spot.position, spot.scale, model, shader, spot.hp));
+    }
+    return cans;
+}
+
+// `cans` are the level's cans, already placed. The raccoons keep a pointer into `models`.
+std::vector<Raccoon*> placeRaccoons(const LevelLayout& level, Physics* physics,
+                                    const LevelModels& models, const LevelPrograms& programs,
+                                    const std::vector<TrashCan*>& cans) {
+    std::vector<Raccoon*> raccoons;
+    raccoons.reserve(level.raccoonCount());
+    for (const RaccoonPack& pack : level.packs) {
+        TrashCan* target = cans[pack.targetCan];
+        for (const RaccoonPlacement& spot : pack.raccoons) {
+            Raccoon* raccoon = new Raccoon(physics, spot.position, spot.scale, models.raccoon,
+                                           programs.cel, programs.edge, programs.animation,
+                                           pack.raccoonHp, target);
+            raccoon->distantModel = &models.distantRaccoon;
+            raccoons.push_back(raccoon);
+        }
+    }
+    return raccoons;
+}
+
+void tuneRaccoons(const std::vector<Raccoon*>& raccoons, Difficulty difficulty) {
+    const RaccoonSettings tuning = raccoonSettings(difficulty);
+    for (Raccoon* raccoon : raccoons) raccoon->tuning = tuning;
+}
+
+float hitPointsOf(const std::vector<TrashCan*>& cans) {
+    float sum = 0.0f;
+    for (const TrashCan* can : cans) sum += static_cast<float>(can->hp);
+    return sum;
+}
+
+std::vector<glm::vec3> positionsOf(const std::vector<Crate*>& crates) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(crates.size());
+    for (const Crate* crate : crates) positions.push_back(crate->position);
+    return positions;
+}
+
+template <typename Object>
+void freeAll(std::vector<Object*>& objects) {
+    for (Object* object : objects) delete object;
+    objects.clear();
+}
 
 }  // namespace
 
@@ -100,8 +241,7 @@
         return;
     }
     difficulty_ = nextDifficulty_;
-    const RaccoonSettings tuning = raccoonSettings(difficulty_);
-    for (Raccoon* raccoon : raccoons) raccoon->tuning = tuning;
+    tuneRaccoons(raccoons, difficulty_);
 }
 
 void GameWorld::buildLevel() {
@@ -115,38 +255,21 @@
     player->physics = physics;
     player->controller = createPlayerController(*physics);
 
-    const LevelPrograms& p = programs_;
-    Crate* crate = new Crate(physics, kCratePosition, kUnitScale, models_->crate, p.cel, kCrateHp);
-    TrashCan* can1 = new TrashCan(kCanPositions[0], kUnitScale, models_->trashCan, p.cel, kCanHp);
-    TrashCan* can2 = new TrashCan(kCanPositions[1], kUnitScale, models_->trashCan, p.cel, kCanHp);
-    TrashCan* cans[] = {can1, can2};
+    crates = placeCrates(kLevel, physics, models_->crate, programs_.cel);
+    trashCans = placeCans(kLevel, models_->trashCan, programs_.cel);
     difficulty_ = nextDifficulty_;
-    const RaccoonSettings tuning = raccoonSettings(difficulty_);
-    std::vector<Raccoon*> created;
-    for (const RaccoonPlacement& placement : kRaccoons) {
-        created.push_back(new Raccoon(physics, placement.position, placement.scale,
-                                      models_->raccoon, p.cel, p.edge, p.animation, kRaccoonHp,
-                                      cans[placement.targetCan]));
-        created.back()->tuning = tuning;
-        created.back()->distantModel = &models_->distantRaccoon;
-    }
-    crates = {crate};
-    raccoons = created;
-    trashCans = {can1, can2};
-    crateSteps_ = {crate->position};
+    raccoons = placeRaccoons(kLevel, physics, *models_, programs_, trashCans);
+    tuneRaccoons(raccoons, difficulty_);
+    crateSteps_ = positionsOf(crates);
     // Known before the first update, so a world held still before it shows its cans full.
-    totalHp = 0.0f;
-    for (const TrashCan* can : trashCans) totalHp += static_cast<float>(can->hp);
+    totalHp = hitPointsOf(trashCans);
 }
 
 void GameWorld::releaseLevel() {
     // Raccoons release their controllers, so they go before the physics world.
-    for (Raccoon* raccoon : raccoons) delete raccoon;
-    for (TrashCan* can : trashCans) delete can;
-    for (Crate* crate : crates) delete crate;
-    raccoons.clear();
-    trashCans.clear();
-    crates.clear();
+    freeAll(raccoons);
+    freeAll(trashCans);
+    freeAll(crates);
     delete player;
     player = nullptr;
     delete particles;
@@ -186,11 +309,8 @@
     if (stepped) {
         reportCrateSlides();
     }
-    totalHp = 0.0f;
-    for (size_t i = 0, n = trashCans.size(); i < n; ++i) {
-        trashCans[i]->update(dt);
-        totalHp += static_cast<float>(trashCans[i]->hp);
-    }
+    for (TrashCan* can : trashCans) can->update(dt);
+    totalHp = hitPointsOf(trashCans);
 
     if (totalHp > 0.0f && raccoons.empty()) {
         gameState = Won;
@@ -222,8 +342,7 @@
 
 void GameWorld::reportCrateSlides() {
     if (crateSteps_.size() != crates.size()) {
-        crateSteps_.clear();
-        for (const Crate* crate : crates) crateSteps_.push_back(crate->position);
+        crateSteps_ = positionsOf(crates);
         return;
     }
     const float least = rules.crateSlideSpeed * rules.physicsStep;
